Building one day of a channel's schedule is harder to follow than it needs to be. The loop that fits the plan's blocks into the day also counts how often each place in the plan occurs. The later loop that creates the programmes spells out how a repeat gets its total, and both loops write out the same key expression. Please separate fitting, counting and the rule for repeats, so that each can be read and changed on its own. The generated schedules must stay exactly as they are: same programmes, lengths, occurrence numbers and totals.

The first loop does two unrelated jobs. It works out where each block ends and calls `fitBlock`, and in the same inner loop it increments `totals` for every fitted item. The arithmetic for the end of a block has nothing to do with the counting, yet a reader has to take in both to understand either. The counting only needs the finished list of items, so nothing forces the two together.

The second loop has a similar problem on a smaller scale. It builds `place` with `placeInPlan(item.item, item.item.repeat)`, the same expression that the first loop uses as its key, and the two must agree or the counts make no sense. It then looks up a total through a nested `totals.value` call, which is the rule that a repeat numbers its episodes as the first showing did. That rule is about the plan, and it sits among the code that creates a `Programme` and sets its start and stop.

I move the fitting into a local function, `fittedDay`, which takes the plan, the day's length in minutes and the random generator, and returns the items of all blocks in order. The counting becomes a short loop of its own over that list. An overload of `placeInPlan` with one argument uses the item's own `repeat` mark, so the common key is written in one place. The two-argument form stays, because the rule for repeats needs the key of the first showing, which differs from the item's own key. That rule goes into `showingsOf`.

I considered a small class that holds both hashes and hands out the index and the total together. It would hide the fact that all the totals must be complete before the first programme is generated, and it would be more machinery than two hashes deserve. A new private member function is no better, since the header would have to change for code that uses no member data. Functions in the unnamed namespace, next to `placeInPlan`, fit what is already there.

The random numbers are the part to be careful with. `fitBlock` draws from `lengths`, so the blocks must be fitted in plan order with one shared generator. `fittedDay` therefore takes `Random&` and walks the plan by index exactly as the present loop does. Passing the generator by value would still give the same lengths within one day, but the reference makes it plain that the caller's generator advances. Counting draws no random numbers, so moving it after the fitting cannot change a length.

The end of the last block keeps its formula. Take a last block that begins at 1320. On a normal day of 1440 minutes, `kDayBegins` plus 1440 gives 1800, so the block gets 480 minutes, both now and afterwards. If a clock change shortens the day to 1380 minutes, the end is 1740 and the block gets 420 minutes, again in both forms. A block that is not the last still ends where the next one begins.

For the totals, suppose a day has three items of kind "news" with ordinal 2 and two repeats of them. The keys are "news2 " with a count of 3 and "news2~" with a count of 2. Today the repeats get the indices 0 and 1 and the total 3, because the first lookup finds "news2 ". `showingsOf` makes the same lookup and also returns 3. If the day has only the two repeats, that key is missing, and both forms fall back to the repeats' own count, 2. For an item that is not a repeat, both lookups use the same key, so it gets its own count.

No caller has to change, since `schedule` keeps its signature and its results. The demo feed and the demo environment both build their programmes through it, so even a small shift in lengths or numbering would show in the demo. A useful test would compare a generated day with fixed expected programmes, for a channel whose plan has repeats, and would include a day with a clock change. Whether the present tests already pin that down still has to be checked.

@@ -25,10 +25,32 @@
     return Moment(std::chrono::milliseconds(morning.toMSecsSinceEpoch()));
 }
 
+/// The items of all blocks, in order, fitted into a day of this many minutes.
+std::vector<FittedItem> fittedDay(const std::vector<PlannedBlock>& plan, int minutes, Random& lengths) {
+    std::vector<FittedItem> items;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // The last block runs to the next morning: kDayBegins plus 1440 gives 1800 on a normal day.
+        const int end = i + 1 < plan.size() ? plan[i + 1].from : kDayBegins + minutes;
+        const std::vector<FittedItem> fitted = fitBlock(plan[i].items, end - plan[i].from, lengths);
+        items.insert(items.end(), fitted.begin(), fitted.end());
+    }
+    return items;
+}
+
 /// Items of a day with different keys count their occurrences separately.
 QString placeInPlan(const PlannedItem& item, bool repeat) {
     // Kind, ordinal as one character and a repeat mark, e.g. "news2 " or "news2~".
     return item.kind + QChar(u'0' + item.ordinal) + QChar(repeat ? u'~' : u' ');
+}
+
+QString placeInPlan(const PlannedItem& item) {
+    return placeInPlan(item, item.repeat);
+}
+
+/// The day's total for the item. A repeat numbers its episodes as the first showing did, so it takes
+/// the total of the first showings if the day has any.
+int showingsOf(const PlannedItem& item, const QHash<QString, int>& totals) {
+    return totals.value(placeInPlan(item, false), totals.value(placeInPlan(item)));
 }
 
 } // namespace
@@ -44,26 +66,20 @@
     // Seeded by channel key and date, so lengths differ between channels and days.
     Random lengths(mixedSeed(namedSeed(channel.key.toUtf8()), std::uint64_t(day.toJulianDay())));
 
-    std::vector<FittedItem> items;
+    const std::vector<FittedItem> items = fittedDay(plan, int(length.count()), lengths);
+
     QHash<QString, int> totals;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        // The last block runs to the next morning: kDayBegins plus 1440 gives 1800 on a normal
-        // day.
-        const int end = i + 1 < plan.size() ? plan[i + 1].from : kDayBegins + int(length.count());
-        for (const FittedItem& item : fitBlock(plan[i].items, end - plan[i].from, lengths)) {
-            ++totals[placeInPlan(item.item, item.item.repeat)];
-            items.push_back(item);
-        }
+    for (const FittedItem& item : items) {
+        ++totals[placeInPlan(item.item)];
     }
 
     QHash<QString, int> counts;
     Moment start = morning;
     for (const FittedItem& item : items) {
-        const QString place = placeInPlan(item.item, item.item.repeat);
-        // A repeat numbers its episodes as the first showing did.
-        const int total = totals.value(placeInPlan(item.item, false), totals.value(place));
+        const int occurrence = counts[placeInPlan(item.item)]++;
+        const int occurrences = showingsOf(item.item, totals);
         Programme programme =
-            ProgrammeGenerator(*m_texts, channel, item.item, day, counts[place]++, total).programme();
+            ProgrammeGenerator(*m_texts, channel, item.item, day, occurrence, occurrences).programme();
         programme.start = start;
         programme.stop = start + std::chrono::minutes(item.minutes);
         start = programme.stop;
